The EUC-JP and Shift_JIS checks behind the encoding guess each walk the bytes in their own way. Each has its own handling of a character that the end of the bytes cuts off, and its own way of stepping on, so the facts about the two encodings are buried in loop bookkeeping. Rewrite this part so that the walk over the bytes exists once for both encodings, and each encoding states only which lead bytes it has, how long their characters are and which trail bytes may follow. Every guess must stay exactly as it is today.

The guess tries UTF-8 first, then EUC-JP, then Shift_JIS. The last two are both lead-and-trail encodings: the first byte of a character decides its length, and each later byte must fall in an allowed range. The present code expresses that shared shape twice, in `isEucJp` and in `isShiftJis`, with different control flow each time.

`isEucJp` skips a byte below 0x80 with a `continue`, picks a length of 2 or 3 through an if-chain, loops over the trail bytes, and sets `*wide` before advancing. `isShiftJis` has no inner loop. It tests `i + 1 >= count` for the cut-off case, checks one trail byte, and advances by 2 or by 1 in separate branches. Both accept a character that the end of the bytes cuts short, but one spells the test as `i + k >= count` and the other as `i + 1 >= count`.

Nothing in this is wrong today. The cost lies in reading and maintaining it. Anyone who wants to check that 0x8F starts a three-byte character, or that 0x7F is no Shift_JIS trail byte, has to separate those facts from index arithmetic. Anyone who changes the cut-off rule has to change it in two loops and keep them in agreement.

I want to split the work along that line. Each encoding gets two small functions: one maps a lead byte to the length of its character, with 0 meaning that no character begins with that byte, and the other says whether a given byte may follow a given lead. A single function, `isMadeOf`, takes such a pair and does the walking, the cut-off test and the `*wide` bookkeeping. The loop of `isEucJp` is already the more general of the two because it copes with lengths above 2, so it becomes the shared one.

I considered giving both encodings a function shaped like `utf8Start`, which answers whole, cut or broken, so that UTF-8 could share the walk as well. That would leave each encoding to detect the cut-off end by itself, which is part of the duplication I want to remove. It would also make the two Japanese encodings answer with an enum named `Utf8Start`. UTF-8 has stricter rules, such as those for overlong forms and surrogates, and `utf8Start` already owns them, so I leave the UTF-8 check alone.

I also prefer plain function pointers to a table of ranges. EUC-JP narrows its trail range for one lead byte only: after 0x8E the next byte must lie in 0xA1 to 0xDF, while after the other leads it may go up to 0xFE. A function that receives the lead byte states that directly, whereas a table would need an extra row or a special case. For Shift_JIS the trail range does not depend on the lead, so `shiftJisTrail` leaves that parameter unnamed.

The single-byte case needs care. Today `isEucJp` never reaches `*wide = true` for a byte below 0x80, because it has already continued the loop. In the shared walk such a byte has length 1, so the trail loop does not run and control falls through to the `*wide` line. That line therefore has to test `length > 1`. Without the test, a stretch of plain ASCII would count as evidence for EUC-JP, and the `&& wide` condition in `guessEncoding` would lose its meaning.

The bytes 0xA4 0xA2 show the EUC-JP path. At present the if-chain gives a length of 2 for 0xA4, 0xA2 lies in 0xA1 to 0xFE, `*wide` becomes true and the answer is `kEucJp`. With the new functions `eucJpLength(0xA4)` gives 2, `eucJpTrail` accepts 0xA2, and the length above 1 sets `*wide`, so the answer is again `kEucJp`. The bytes 0x82 0xA0 go the other way: EUC-JP has no lead 0x82, which is `return false` today and a length of 0 afterwards. Shift_JIS then takes 0x82 as a lead and 0xA0 as a trail, and the answer is `kShiftJis` both times.

The cut-off end is the subtler case. Take the two bytes 0x8F 0xA1 alone. EUC-JP wants three bytes, accepts 0xA1 as the second, and runs out at the third, so the check returns true while `*wide` is still false. `guessEncoding` therefore moves on to Shift_JIS, where 0x8F is a lead and 0xA1 a valid trail, and answers `kShiftJis`. The shared walk keeps this order: it validates each trail byte that is present before it finds that the next one is missing, and it sets `*wide` only once the character is complete.

One property of the Shift_JIS branch carries over on purpose. Its final `else` accepts every byte that is neither a lead nor one of 0x80 and 0xFD to 0xFF, and that includes 0xA0, although the comment speaks of katakana from 0xA1. `shiftJisLength` tests the same ranges and returns 1 for whatever remains, so 0xA0 is still taken as a single byte. Narrowing that would change guesses, and this work is meant to change none.

In `guessEncoding` the order of the checks stays, and only the EUC-JP and Shift_JIS conditions call the shared function. The Shift_JIS call now has to pass `&wide` too, but its condition ignores the value, because today's check asks only for validity. Reusing the variable is safe, since `isMadeOf` resets it at the start and nothing reads it after the Shift_JIS check. The signature of `guessEncoding` does not change, so the page scan, the page encoding choice and the fuzz target call it as before.

Tests should pin the results and not the helpers, which stay in the anonymous namespace. The useful inputs are the ones above, plus 0x8E followed by 0xDF and by 0xE0 to hold the narrower katakana range, a complete three-byte 0x8F character, and a Shift_JIS lead followed by 0x7F, which must not pass as Shift_JIS. Some of these are probably covered already, which I still have to check, and all of them should give the same answer before and after the rewrite.

@@ -26,57 +26,53 @@
   return true;
 }
 
-// Whether the bytes are EUC-JP without Shift_JIS's usual lead bytes, and
-// *wide whether a two- or three-byte character is among them.
-bool isEucJp(const unsigned char* bytes, std::size_t count, bool* wide) {
+// The length of the EUC-JP character that lead begins, or 0 when it begins
+// none (Shift_JIS's usual lead bytes among those).
+std::size_t eucJpLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead == 0x8E) return 2;                // a half-width katakana
+  if (lead == 0x8F) return 3;                // JIS X 0212
+  return between(lead, 0xA1, 0xFE) ? 2 : 0;  // JIS X 0208
+}
+
+// Whether next may follow lead within an EUC-JP character.
+bool eucJpTrail(unsigned char lead, unsigned char next) {
+  return lead == 0x8E ? between(next, 0xA1, 0xDF) : between(next, 0xA1, 0xFE);
+}
+
+// Whether the bytes are characters of the encoding that lengthOf and isTrail
+// describe (a character cut off by the end counts), and *wide whether a
+// whole character of two or more bytes is among them.
+bool isMadeOf(std::size_t (*lengthOf)(unsigned char lead),
+              bool (*isTrail)(unsigned char lead, unsigned char next),
+              const unsigned char* bytes, std::size_t count, bool* wide) {
   *wide = false;
   for (std::size_t i = 0; i < count;) {
     const unsigned char b = bytes[i];
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length;
-    if (between(b, 0xA1, 0xFE)) {
-      length = 2;  // JIS X 0208
-    } else if (b == 0x8E) {
-      length = 2;  // a half-width katakana
-    } else if (b == 0x8F) {
-      length = 3;  // JIS X 0212
-    } else {
-      return false;
-    }
+    const std::size_t length = lengthOf(b);
+    if (length == 0) return false;
     for (std::size_t k = 1; k < length; ++k) {
       if (i + k >= count) return true;
       const unsigned char next = bytes[i + k];
-      if (!(b == 0x8E ? between(next, 0xA1, 0xDF)
-                      : between(next, 0xA1, 0xFE))) {
+      if (!isTrail(b, next)) {
         return false;
       }
     }
-    *wide = true;
+    if (length > 1) *wide = true;
     i += length;
   }
   return true;
 }
 
-bool isShiftJis(const unsigned char* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count;) {
-    const unsigned char b = bytes[i];
-    if (between(b, 0x81, 0x9F) || between(b, 0xE0, 0xFC)) {
-      if (i + 1 >= count) return true;
-      const unsigned char trail = bytes[i + 1];
-      if (!(between(trail, 0x40, 0x7E) || between(trail, 0x80, 0xFC))) {
-        return false;
-      }
-      i += 2;
-    } else if (b == 0x80 || between(b, 0xFD, 0xFF)) {
-      return false;
-    } else {
-      ++i;  // ASCII, or a half-width katakana (0xA1-0xDF)
-    }
-  }
-  return true;
+// The same two for Shift_JIS, whose lead bytes all take the same trail bytes.
+std::size_t shiftJisLength(unsigned char lead) {
+  if (between(lead, 0x81, 0x9F) || between(lead, 0xE0, 0xFC)) return 2;
+  if (lead == 0x80 || between(lead, 0xFD, 0xFF)) return 0;
+  return 1;  // ASCII, or a half-width katakana (0xA1-0xDF)
+}
+
+bool shiftJisTrail(unsigned char /*lead*/, unsigned char next) {
+  return between(next, 0x40, 0x7E) || between(next, 0x80, 0xFC);
 }
 
 }  // namespace
@@ -87,8 +83,12 @@
   if (!high) return Encoding::kAscii;
   bool wide = false;
   if (isUtf8(bytes, count, &wide) && wide) return Encoding::kUtf8;
-  if (isEucJp(bytes, count, &wide) && wide) return Encoding::kEucJp;
-  if (isShiftJis(bytes, count)) return Encoding::kShiftJis;
+  if (isMadeOf(eucJpLength, eucJpTrail, bytes, count, &wide) && wide) {
+    return Encoding::kEucJp;
+  }
+  if (isMadeOf(shiftJisLength, shiftJisTrail, bytes, count, &wide)) {
+    return Encoding::kShiftJis;
+  }
   return Encoding::kUnknown;
 }
 
